The value form's x, y, intensity and radius fields accept one plain whole number each. To centre a source on a 640-pixel canvas or double its radius, the user has to work out the result elsewhere and type it in. Let these fields also take a short calculation with + - * / on whole numbers, such as 640/2-16. Multiplication and division come first, and division drops the remainder. The result must meet the field's present limits. A malformed calculation, a division by zero or a step too large for an int is refused with the field's present message. Plain numbers, kind, colour and curve read as they do now.

The form exists for typing exact values, and exact values are often the result of a small calculation: half the canvas width, a position some pixels left of another, twice the present radius. In read_form() the x, y and radius fields all go through read_int(), which wants one optional sign and then digits. Anything with an operator inside is therefore refused, and the user sees "x: a whole number" or the matching text for the other field.

Take "640/2" in the x field of a point. Today the slash makes read_int() return false, *wrong stays at FORM_X, and the text comes back as the problem. With a calculation allowed, the first operand gives a term of 640, the division makes it 320, and s.x becomes 320. For "640/2-16" the term 320 moves into the sum, the next term is -16, and the result is 304.

I want a separate function, read_sum(), and not a looser read_int(). The comment above read_kind() says that a kind is tried as a name and then as a whole number, so that a kind without a name reads back unchanged. A calculation makes no sense for a kind code, and read_kind() should stay as strict as it is. Keeping read_int() intact also gives read_sum() a ready reader for its operands, with the trimming and the length limit already in place.

Splitting the text is the delicate part, because + and - are both signs and operators. Each operand starts after the previous operator, and the search for the next operator begins one character past the operand's first non-space character. A sign in front therefore belongs to the operand: "-5" is one operand, "2*-3" gives -6, and "5--3" gives 8. Malformed texts need little extra code. In "*5" the star ends up inside the operand and read_int() refuses it. In "5*" no non-space character follows the operator, so read_sum() returns false, and it does the same for an empty field.

I could evaluate strictly from left to right, which would save one variable, but "100-30*2" would then give 140 where everyone expects 40. Two running values are enough for the usual precedence: sum holds the finished terms, and term holds the one that multiplication and division still act on. A + or - moves the term into the sum and starts a new term, negated after a minus. Parentheses would need recursion or a stack, and with 24 characters to a field they are not worth it.

Overflow needs care, because read_form() can be called with fields filled directly, so the typing limit is no protection. Operands come from read_int() with int bounds, and after every operator both sum and term must fit an int. The next product is then at most one int times another, which a long long holds, and the final addition is safe too. The price is that "2147483647+1-1" is refused although its result would fit, which seems fair for pixel positions. Division by zero is tested before dividing, and INT_MIN divided by -1 is done in long long and then fails the int check.

The field's own range applies to the result, not to the operands. For ambient light "200/4" gives an intensity of 50, while "60+60" gives 120 and is refused with "intensity: a whole number from 0 to 100", just as a typed 120 is. For the radius, "10-20+30" passes through -10 and ends at 20, which is fine, whereas "10-20" is refused because its result is negative. Division truncates as C++ does, so "101/2" is 50.

The problem texts stay as they are. They describe the value that the field must come to, which is still a whole number within its bounds, and existing tests may well compare them. The drawback is that the form itself does not advertise the new ability, so I describe it in the comment at the top of the file and beside FIELD_LENGTH. I also leave FIELD_LENGTH at 24: that holds something like "1920/2-160" with room to spare, and a longer limit would raise a question about how the text is drawn.

A plain number should give exactly today's result. With no operator found, the whole text is one operand read by read_int(), the sum is 0 plus that operand, and the same bounds are compared at the end. The characters themselves reach the form through form_type(), which the key handling calls while the form is open. It should still be checked that no key binding in that state takes + or - for itself.

Tests can fill a VALUE_FORM and call read_form() directly. I would pin down "640/2-16" as 304, "100-30*2" as 40, "5--3" as 8 and spaces around operators, each in the x field of a point. Among the refusals I would cover "5*", "*5", "1/0" and a product beyond an int, checking that *wrong names the field. The intensity and radius limits deserve a case on either side, and a kind of "1+1" must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a source into editable text and back. open_form() copies the selected source into the form
  * and remembers its index; the key handlers then touch only the text and the focus. form_apply()
- * sends the text through read_form() and changes the document only if every field reads.
+ * sends the text through read_form() and changes the document only if every field reads. The x (or
+ * intensity), y and radius fields take a whole number or a calculation, such as 640/2-16.
  * open_form() has to come first, as the other calls work on the fields, focus and target it sets.
  */
 #include "edit/value_form.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The longest text a field takes: more than any whole number or colour needs.
+// The longest text a field takes: more than any whole number or colour needs, with room for a short
+// calculation such as 1920/2-160.
 const std::size_t FIELD_LENGTH = 24;
 
 std::string trimmed(const std::string &text)
@@ -27,6 +29,7 @@
    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// One plain whole number: a sign or none, then digits. read_sum() reads its operands with it.
 bool read_int(const std::string &text, long long lowest, long long highest, int *value)
 {
    const std::string t = trimmed(text);
@@ -44,6 +47,53 @@
    if (v < lowest || v > highest)
       return false;
    *value = int(v);
+   return true;
+}
+
+bool fits_int(long long v)
+{
+   return v >= INT_MIN && v <= INT_MAX;
+}
+
+// A whole number, or several with + - * / between them: * and / go first, and / drops the
+// remainder. The bounds are for the result; the steps on the way only have to fit an int, which
+// also keeps the long long arithmetic from overflowing.
+bool read_sum(const std::string &text, long long lowest, long long highest, int *value)
+{
+   long long sum = 0;  // the terms that are complete
+   long long term = 0; // the one that a * or / still acts on
+   char before = '+';  // the operator before the next operand
+   std::size_t at = 0;
+   for (;;) {
+      const std::size_t first = text.find_first_not_of(' ', at);
+      if (first == std::string::npos)
+         return false;
+      // The search starts after the operand's first character, which may be its sign: 2*-3.
+      const std::size_t end = text.find_first_of("+-*/", first + 1);
+      int operand = 0;
+      if (!read_int(text.substr(first, end - first), INT_MIN, INT_MAX, &operand))
+         return false;
+      if (before == '*') {
+         term *= operand;
+      } else if (before == '/') {
+         if (operand == 0)
+            return false;
+         term /= operand;
+      } else {
+         sum += term;
+         term = before == '-' ? -(long long)operand : operand;
+      }
+      if (!fits_int(sum) || !fits_int(term))
+         return false;
+      if (end == std::string::npos)
+         break;
+      before = text[end];
+      at = end + 1;
+   }
+   sum += term;
+   if (sum < lowest || sum > highest)
+      return false;
+   *value = int(sum);
    return true;
 }
 
@@ -109,12 +159,12 @@
    *wrong = FORM_X;
    // The kind must be read before this, as it sets the range: 150 is a valid x for a point but too
    // much for an ambient light's intensity.
-   if (s.kind == GS_AMBIENT ? !read_int(f[FORM_X], 0, 100, &s.x) : !read_int(f[FORM_X], INT_MIN, INT_MAX, &s.x))
+   if (s.kind == GS_AMBIENT ? !read_sum(f[FORM_X], 0, 100, &s.x) : !read_sum(f[FORM_X], INT_MIN, INT_MAX, &s.x))
       return s.kind == GS_AMBIENT ? "intensity: a whole number from 0 to 100" : "x: a whole number";
    *wrong = FORM_Y;
    // Checked for every kind, even where the label says "(ignored)": an empty y is refused for
    // ambient light too.
-   if (!read_int(f[FORM_Y], INT_MIN, INT_MAX, &s.y))
+   if (!read_sum(f[FORM_Y], INT_MIN, INT_MAX, &s.y))
       return "y: a whole number";
    *wrong = FORM_COLOUR;
    COLOUR colour;
@@ -124,7 +174,7 @@
    s.g = colour.g;
    s.b = colour.b;
    *wrong = FORM_RADIUS;
-   if (!read_int(f[FORM_RADIUS], 0, INT_MAX, &s.radius))
+   if (!read_sum(f[FORM_RADIUS], 0, INT_MAX, &s.radius))
       return "radius: a whole number, 0 or more";
    *wrong = FORM_CURVE;
    if (!read_curve(f[FORM_CURVE], &s.curve))
